The full-screen tests accept the first shot that shows the title picture and then ask the window to close. When the window manager answers the request for full screen late, the test can finish before the answer arrives, so what the answer does to the picture may go unchecked. Where a window manager runs, the test should judge the screen after the request has been answered, and fail if no request comes. In all cases the picture should have to stay on screen for a while. The DirectDraw back-end should also be tested with a manager that grants full screen, at once and late.

The test takes shots of the whole screen every 20 ms and stops at the first one where `TitleMismatches` returns 0. After that it checks the renderer in the OpenGL case and moves on to closing the window. Nothing between the first good shot and the close asks what the window manager has done, even though the cases differ mainly in that answer.

The late case suffers most from this. The manager stores the request in `pendingWindow_`, `pendingOn_` and `pendingAt_`, and `Run` calls `SetFullScreen` only when `NowMs()` reaches `pendingAt_`. If the program already fills the screen by its own means before then, the first good shot ends the wait and the close goes out while the request is still pending.

Take one example with assumed times: the request arrives at 0 ms, the title fills the screen at 200 ms and the answer is due at 600 ms. With the present lines the test is satisfied at about 200 ms and sends the close request. The resize at 600 ms falls on a window that is closing or already gone, and no shot is compared after it. With the new lines the test waits past 600 ms and only then starts judging the picture again.

There is a second weakness on the same path. If the program never sent a request for full screen, the cases with a manager would behave much like those without one and could still pass. The manager handles the client message silently, and when it is told to refuse, it simply breaks out of the `switch`. The test therefore has no evidence that the situation in the case's name ever occurred.

The manager is the right place to supply that evidence, because it alone knows when a request came and when it was answered. I considered a fixed sleep longer than the late delay, but that would be a guess on a loaded machine and would not show that a request arrived. Reading the window's state property from the test's own connection would not help either, because a refusal leaves nothing there to read.

So the manager gets three atomics that its thread writes and the test's thread reads. `requests_` counts the requests for full screen, `awaiting_` says whether one still lacks its answer, and `gave_` records that a window has had the whole screen. `WaitAnswered` waits until at least one request has come and none is pending. For a refusal that is true as soon as the message is handled.

The order of the writes matters. `Handle` sets `awaiting_` before it increments `requests_`, and `WaitAnswered` reads them the other way round. If the count went up first, the test could see one request and no pending answer in the short moment between the two writes, and would take a late answer for one already given.

On the answering side, `SetFullScreen` sends its X requests without waiting for them, so returning from it does not mean that the window has been resized. I call `XSync` after it and clear `awaiting_` only then, so that a shot taken after `WaitAnswered` shows the screen as the server has it after the answer. Events that arrive during `XSync` stay in the queue, where the next round of the loop finds them through `XPending`.

A single good shot after the answer is still not enough. If the window already covered the screen, its pixels can survive the answer, and a shot might be taken before the program has reacted to it. The program may also redraw in response, which can leave a short gap. For that reason the title now has to match in each shot over a span of 500 ms, and a shot that differs starts the span again.

Suppose the shots match from 1000 ms, the one at 1240 ms differs at 37 points, and they match again from 1260 ms. Today the test ends at the shot at 1000 ms. With the new lines `standsSince` returns to 0 at 1240 ms and becomes 1260, so the check passes at the first matching shot from 1760 ms on. A brief redraw is tolerated, while a picture that keeps vanishing runs into the stretched limit of 30000 ms and fails.

For the manager that answers at once, I also require that the window was really given the screen. I do not ask this of the late one. A later request replaces the pending one in `pendingWindow_` and `pendingOn_`, so a program that gives up waiting and withdraws its request would legitimately leave the late manager with nothing to give. What matters there is that the request is settled and the picture is right afterwards.

The table of cases has an uneven spot as well. The manager that refuses is paired with both values of `direct3D`, but the ones that grant the screen have rows only for `direct3D` 1. The two back-ends probably present their frames through different code, so being resized by the manager deserves a check under each. Two more rows cover DirectDraw, with the answer at once and late, and they need no other support because the test takes everything it does from the row.

The existing checks keep their strength. The first wait for the title keeps its limit, its interval and its failure text, with the shot and the text now in two lambdas so that the second wait can share them. The OpenGL check still follows the title. The close now comes after the answer in the cases with a manager; before, whether it came before or after a late answer depended on timing, so nothing reliable is lost.

The cost is time: each case runs at least half a second longer, and the late ones also wait for their answer. It is still worth confirming on a run that the program sends its request as a `_NET_WM_STATE` client message in each case with a manager, because `Handle` counts only that form. The manager is written around that message, so I expect it to hold, and if it does not, the new failure text gives the number of requests that came.

@@ -2,8 +2,10 @@
 // on a 1024 x 768 display: the screen shows the whole frame, scaled to fill it with its aspect
 // kept (by 1.6, from corner to corner), whatever becomes of the window's request for full screen:
 // with no window manager to carry it out, with one that refuses it, and with one that gives the
-// window the whole screen at once or only after a while. The close request then ends the program
-// with status 0 within two seconds.
+// window the whole screen at once or only after a while. Where a window manager runs, the screen
+// is looked at again once the request has had its answer; and in every case the frame has to
+// stay there for a while, not only to show once. The close request then ends the program with
+// status 0 within two seconds.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gtest/gtest.h>
@@ -62,6 +64,18 @@
     return true;
   }
 
+  // Waits up to ms until a request for full screen has come and none awaits its answer any more:
+  // it was refused, or the display has carried the answer out. Whether it came to that.
+  bool WaitAnswered(int ms) const {
+    return WaitFor([this] { return requests_ > 0 && !awaiting_; }, ms);
+  }
+
+  // How many requests for full screen have come, whatever their answer.
+  int Requests() const { return requests_; }
+
+  // Whether a window has been given the whole screen (it may have lost it since).
+  bool GaveTheScreen() const { return gave_; }
+
   // Ends the thread and the connection (before the display goes).
   void Stop() {
     stop_ = true;
@@ -83,6 +97,10 @@
       }
       if (pendingWindow_ && NowMs() >= pendingAt_) {
         SetFullScreen(pendingWindow_, pendingOn_);
+        // Answered only when the display has carried it out: a shot taken from then on shows it.
+        XSync(dpy_, False);
+        if (fullWindow_) gave_ = true;
+        awaiting_ = false;
         pendingWindow_ = 0;
       }
       XFlush(dpy_);
@@ -115,6 +133,9 @@
         const XClientMessageEvent& m = e.xclient;
         if (m.message_type != state_ || m.format != 32) break;
         if (static_cast<Atom>(m.data.l[1]) != fullscreen_ && static_cast<Atom>(m.data.l[2]) != fullscreen_) break;
+        // The wait is set before the request is counted: who sees the count sees the wait too.
+        awaiting_ = answer_ != FullScreenAnswer::kRefused;
+        ++requests_;
         if (answer_ == FullScreenAnswer::kRefused) break;
         const bool on = m.data.l[0] == 1 || (m.data.l[0] == 2 && !IsFullScreen(m.window));
         pendingWindow_ = m.window;
@@ -176,6 +197,11 @@
   long long pendingAt_ = 0;
   Window fullWindow_ = 0;
   std::vector<int> before_;
+  // What the test's thread reads of the above: the requests for full screen that have come,
+  // whether one awaits its answer, and whether a window has been given the whole screen.
+  std::atomic<int> requests_{0};
+  std::atomic<bool> awaiting_{false};
+  std::atomic<bool> gave_{false};
 };
 
 struct FullScreenCase {
@@ -194,6 +220,8 @@
     {"DirectDrawWindowManagerRefuses", 0, true, FullScreenAnswer::kRefused, false},
     {"WindowManagerGivesTheScreen", 1, true, FullScreenAnswer::kAtOnce, false},
     {"WindowManagerGivesTheScreenLate", 1, true, FullScreenAnswer::kLate, false},
+    {"DirectDrawWindowManagerGivesTheScreen", 0, true, FullScreenAnswer::kAtOnce, false},
+    {"DirectDrawWindowManagerGivesTheScreenLate", 0, true, FullScreenAnswer::kLate, false},
 };
 
 class FullScreen : public testing::TestWithParam<FullScreenCase> {
@@ -255,13 +283,43 @@
   display_.Focus(window);
   Shot shot;
   int bad = -1;
+  const auto showsTitle = [&] {
+    shot = CaptureKept(display_, 0);
+    return (bad = TitleMismatches(shot)) == 0;
+  };
+  const auto lastShot = [&] {
+    return "a screen of " + std::to_string(shot.w) + " x " + std::to_string(shot.h) + " where " + std::to_string(bad) +
+           " points differ from Title.bmp";
+  };
+  EXPECT_TRUE(WaitFor(showsTitle, LoadStretchedMs(30000), 20)) << lastShot();
+
+  // The frame may fill the screen before the window manager's answer comes: the answer is
+  // awaited, so that what it does to the window is seen too.
+  if (c.windowManager) {
+    EXPECT_TRUE(manager_.WaitAnswered(LoadStretchedMs(10000)))
+        << "requests for full screen that came: " << manager_.Requests() << "; the program wrote:\n"
+        << player_->Output();
+    if (c.answer == FullScreenAnswer::kAtOnce) {
+      EXPECT_TRUE(manager_.GaveTheScreen()) << "the window manager did not give the window the screen";
+    }
+  }
+
+  // The frame stays: every shot of a span shows it. The program may still be drawing anew after
+  // the answer, so a shot that differs only starts the span again.
+  constexpr int kStandMs = 500;
+  long long standsSince = 0;  // NowMs() of the span's first shot; 0 when the last one differed
   EXPECT_TRUE(WaitFor(
       [&] {
-        shot = CaptureKept(display_, 0);
-        return (bad = TitleMismatches(shot)) == 0;
+        if (!showsTitle()) {
+          standsSince = 0;
+          return false;
+        }
+        const long long now = NowMs();
+        if (standsSince == 0) standsSince = now;
+        return now - standsSince >= kStandMs;
       },
       LoadStretchedMs(30000), 20))
-      << "a screen of " << shot.w << " x " << shot.h << " where " << bad << " points differ from Title.bmp";
+      << "the frame did not stay for " << kStandMs << " ms; the last shot: " << lastShot();
   if (c.openGl) {
     EXPECT_TRUE(LoadedOpenGl(player_->Pid())) << "the title was not shown through OpenGL";
   }
